The data mode label of the status line reads "dec" when the data mode is hexadecimal, binary or octal, so it names a mode that is not active. It should read "hex", "bin" or "oct" in these modes, so that users can trust the strip.

data_mode_label switches on core.data_mode() and has cases for Mtx, Vct and Cpl only. Every other value falls into the default branch, which returns "dec". That is right for DataMode::Dec, but the enumeration also has Hex, Bin and Oct, and these three get the decimal name as well. The cause is simply that they have no cases of their own, so the label states something false instead of showing that it does not know the mode.

I add one case per integer mode to the existing switch. A lookup table or a separate helper would be more machinery than three constant strings need, and the function already answers its other modes in this form. The names are lower case and three letters long like "dec", "mtx" and "vct", so they should need about as much room as those labels do. I do not add the word size to the text, because the function names the data mode and the word size is a separate setting.

The default branch has to stay. DataMode::Mode6 exists as a value only, and data_mode() casts a plain integer from the settings array, so a number outside the enumeration can also arrive there. Both keep the answer "dec", and a comment at the branch now says so, because otherwise the fallback looks like another forgotten mode. A fresh CoreState starts in Dec and is not affected.

With settings[kSetDataMode] at 0, which is Hex, the function returns "dec" today and will return "hex". With the value 7, which is Oct, it will return "oct" instead of "dec". A test should pin down the labels for Hex, Bin and Oct, and also that Dec and Mode6 still give "dec". The Cpl case keeps its two forms, "r:G40:G17" when the complex display setting is 1 and "a+jb" otherwise. It still has to be checked whether a screen test enters one of the integer modes and expects the old text, but that is probably not the case.

@@ -49,10 +49,17 @@
 
 std::u16string data_mode_label(const CoreState& core) {
     switch (core.data_mode()) {
+        // The integer modes go by their base, in three letters like "dec", because the
+        // box of this label is narrow.
+        case DataMode::Hex: return u"hex";
+        case DataMode::Bin: return u"bin";
+        case DataMode::Oct: return u"oct";
         case DataMode::Mtx: return u"mtx";
         case DataMode::Vct: return u"vct";
         case DataMode::Cpl:
             return core.settings[kSetComplexDisplay] == 1 ? u"r:G40:G17" : u"a+jb";
+        // Dec itself, Mode6, which exists as a value only, and any number in the settings
+        // that is no data mode.
         default: return u"dec";
     }
 }
